When a subscriber to one of the listener's five events throws, the exception leaves the dispatch helper, runs through the derived listener's callback and unwinds the peer's Service call in the middle of its delivery. One faulty handler can therefore cost the connection the callbacks due after it, such as the final disconnect status. An exception from a handler should stop at the dispatch. The error log should say which event failed, the code or kind it carried, the listener type and the exception text. Raises that succeed, and what Connect reports and returns, should stay as they are.

The five dispatch helpers all have the same shape today. Each one tests Empty on its event and, if there are subscribers, raises the event with the arguments it was given. None of them has a try block, so whatever a handler throws leaves the helper unchanged.

That matters because of where the helpers run. Every peer callback is delivered inside Service, and the derived listeners call the dispatch helpers from those callbacks. An exception from a subscriber therefore passes through the derived listener's callback and then through the peer's delivery loop before it reaches whoever called Service. The subscriber is usually unrelated code, such as a screen or a manager, yet its fault interrupts the network layer.

The peer's contract shows what can be lost. When a connection ends for a reason other than Disconnect, the reason's status comes first and status 1025 follows. If a handler throws while the first of these is being processed, the second is at best delayed and at worst lost. Which of the two happens depends on how the peer keeps its queue, and I would have to check that. Neither is acceptable as the consequence of a bug in a subscriber.

Connect already takes a position on exceptions. It catches std::exception and everything else, writes an error line and returns false, so that its caller has a single failure path. The dispatch side has no such rule. I want to give it the same treatment: catch, log as an error and carry on.

The first alternative I consider is a try block around the peer call in Service. It is a smaller change, but it catches too late. By then the exception has already unwound the delivery loop and the rest of the derived callback, and those are exactly what I want to protect. The log line could not name the event either. The dispatch helpers are the last point before control enters foreign code, so the boundary belongs there.

The second alternative is to isolate each handler, so that a throwing one does not stop the handlers subscribed after it. Event::Invoke walks its snapshot itself and offers no access to the individual entries, so this file cannot do that. Doing it inside Event would change the semantics for every event in the engine. The handlers after the faulty one in the same raise are skipped, just as they are today. The difference is that the damage ends with that raise.

Five copies of a try block with two catch clauses would bury the helpers, so I put the work in one function template, RaiseContained, in an unnamed namespace. It takes the listener, the event's name, the event and the arguments. The logging part becomes LogCurrentException, which rethrows the exception being handled in order to learn its type. Connect can use that too, so both failure paths share one wording. For Connect the text comes out exactly as before: an exception with the text "bad" still gives "[Listener] Connect failed: bad", and an unknown type still gives "[Listener] Connect failed".

A log line that only says a handler failed would not be much use. OnEventActionEvent alone carries dozens of different codes, and several listener types raise the same events. So the line contains the event's name, the leading argument and the demangled type of the listener. A ZarvoEventCode is written through ZarvoEventCodeName, which falls back to digits for unnamed numbers. The join kind and the battle return code have no such function, so they appear as numbers. OnConnectedEvent has no arguments and gets no parentheses.

Take DispacthOnEventActionEvent with ZarvoEventCode::ActorLeft, actor 7 and a handler that throws std::runtime_error("no such actor"). At present the helper raises the event and the runtime_error leaves it, so the callback that called it is abandoned. With the new code the helper returns normally, and the log has an error line that starts with "[Listener] OnEventActionEvent(ActorLeft) handler of", continues with the listener's type and ends with "failed: no such actor".

As a second case, take DispacthOnOperationErrorEvent with BattleReturnCode::PlayerIsKicked, whose value is -16, and a handler that throws a plain int. Today the int escapes. Afterwards the line contains "OnOperationErrorEvent(-16)" and ends with "failed", because an int has no text to add. Converting through int keeps the negative sign, which a byte-sized conversion would lose.

The Empty test can go. Event::Invoke returns at once when there is no snapshot and loops over nothing when the list is empty, so an event without subscribers remains a no-op. Empty takes a snapshot of its own through Count, which means the present code takes two snapshots for every successful raise. One is enough. The handlers called, their order and their arguments do not change.

One detail of lifetime deserves care. A handler may do drastic things before it throws, and the failure path should not have to read the listener's dynamic type afterwards. RaiseContained therefore takes the type_info reference before the raise. That costs almost nothing, and the object it refers to lives as long as the program. The demangling and the string building happen only in the catch block, so the normal path pays nothing for the description.

The visible change for the rest of the program is that a handler's exception no longer reaches the caller of Service. Code that relied on catching it there would now see only the log line. I think that is unlikely, because the derived listeners call the dispatch helpers as plain statements and an owner would have no way of telling which handler had failed. Exceptions thrown by a derived callback itself, outside a dispatch, are a different matter and keep their present path. The comment at the top of the file should describe the new boundary.

A test should derive a listener that exposes the dispatch helpers, subscribe a throwing handler and check with a LogCapture that the helper returns and that the error line contains the event name, the code and the exception text. It should cover a std::exception and a thrown int, because they take different branches. It should also dispatch a second time after a failure and check that the handler is called again. Finally, an event without subscribers should log nothing, and a handler that does not throw should receive its arguments unchanged.

@@ -2,13 +2,18 @@
  * Wraps the peer a listener owns: connect, disconnect, service and ping calls go down to it, and
  * derived listeners pass outcomes up through the dispatch helpers to the subscribers of the
  * listener's events. The peer pointer is public and replaceable, so each call tests it first and
- * degrades to a no-op, false or Disconnected. The free helpers build host addresses and route the
+ * degrades to a no-op, false or Disconnected. Subscribers run inside the peer's Service, so an
+ * exception from one of them is logged and stopped at the dispatch helper instead of unwinding
+ * the peer in the middle of its delivery. The free helpers build host addresses and route the
  * peer's debug messages into the engine log.
  */
 #include "game/net/realtime/listener.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/log_routing.h"
@@ -18,6 +23,58 @@
 
 using engine::realtime::DebugLevel;
 using engine::realtime::PeerState;
+
+namespace {
+
+// Logs the exception being handled as "[Listener] <what> failed: <text>"; one that does not derive
+// from std::exception has no text to add. It rethrows the current exception to learn its type, so
+// it may be called only from a catch block.
+void LogCurrentException(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Error("[Listener] {} failed: {}", what, e.what());
+    } catch (...) {
+        engine::Log::Error("[Listener] {} failed", what);
+    }
+}
+
+// The leading argument of a raise in parentheses, for the log line of a failed one. Event codes
+// have names; the join kind and the return code are written as numbers.
+std::string SubjectOf() {
+    return {};
+}
+
+template <class... Rest>
+std::string SubjectOf(ZarvoEventCode code, const Rest&...) {
+    return "(" + ZarvoEventCodeName(code) + ")";
+}
+
+template <class Code, class... Rest>
+std::string SubjectOf(Code code, const Rest&...) {
+    return "(" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Raises the event and stops an exception from a handler here. The handlers subscribed after the
+// throwing one miss this raise, since the event runs them in one loop; later raises reach them
+// again. Without subscribers the raise does nothing.
+template <class EventType, class... Args>
+void RaiseContained(const Listener& source, std::string_view name, const EventType& event,
+                    const Args&... args) {
+    // Taken before the raise, so that the failure path need not read the listener after a handler
+    // has run.
+    const std::type_info& type = typeid(source);
+    try {
+        event(args...);
+    } catch (...) {
+        std::string what(name);
+        what.append(SubjectOf(args...));
+        what.append(" handler of ").append(engine::DemangledTypeName(type));
+        LogCurrentException(what);
+    }
+}
+
+}  // namespace
 
 // A colon in the host marks an IPv6 literal, since names and IPv4 addresses have none. "fd00::1"
 // with "5055" gives "[fd00::1]:5055"; a host that already starts with a bracket is left as it is.
@@ -57,10 +114,8 @@
         if (customData)
             return Peer->Connect(host, appId, std::move(customData));
         return Peer->Connect(host, appId);
-    } catch (const std::exception& e) {
-        engine::Log::Error("[Listener] Connect failed: {}", e.what());
     } catch (...) {
-        engine::Log::Error("[Listener] Connect failed");
+        LogCurrentException("Connect");
     }
     return false;
 }
@@ -110,31 +165,29 @@
 }
 
 // [SECTION] Dispatch
+//
+// Derived listeners call these from their peer callbacks. A handler's exception ends in the log,
+// so the rest of the callback and the peer's remaining deliveries still run.
 
 void Listener::DispacthOnConnectedEvent() {
-    if (!OnConnectedEvent.Empty())
-        OnConnectedEvent();
+    RaiseContained(*this, "OnConnectedEvent", OnConnectedEvent);
 }
 
 void Listener::DispacthOnDisconnectEvent(ZarvoEventCode code) {
-    if (!OnDisconnectedEvent.Empty())
-        OnDisconnectedEvent(code);
+    RaiseContained(*this, "OnDisconnectedEvent", OnDisconnectedEvent, code);
 }
 
 void Listener::DispacthOnJoinEvent(JoinType type, const std::any& answer) {
-    if (!OnJoinedEvent.Empty())
-        OnJoinedEvent(type, answer);
+    RaiseContained(*this, "OnJoinedEvent", OnJoinedEvent, type, answer);
 }
 
 void Listener::DispacthOnEventActionEvent(ZarvoEventCode code, int32_t actor,
                                           const engine::realtime::Table& data) {
-    if (!OnEventActionEvent.Empty())
-        OnEventActionEvent(code, actor, data);
+    RaiseContained(*this, "OnEventActionEvent", OnEventActionEvent, code, actor, data);
 }
 
 void Listener::DispacthOnOperationErrorEvent(BattleReturnCode code, const std::any& detail) {
-    if (!OnOperationErrorEvent.Empty())
-        OnOperationErrorEvent(code, detail);
+    RaiseContained(*this, "OnOperationErrorEvent", OnOperationErrorEvent, code, detail);
 }
 
 }  // namespace Torva::Network::Netlink
